In the lists tree, column 2 shows how many contacts of a list can still be mailed, but nothing says why that number is lower than the total. The cell's tool tip only repeats the number, although the counts per status are already in memory. Hovering the figure should show how the list's contacts divide by status, with the mailed statuses apart from the others and unused statuses left out. A list that has contacts but none that can be mailed should also stand out, in the red that unmailed statuses have in the contacts grid. Lists without health figures stay blank.

In TListTreeModel::data(), column 2 of a list node gives FormatCount(h->Health.Sendable()), or an empty string when FHealth has no entry for the list. The role test above it lets both Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so the tool tip is the cell's own text again. Any other role, apart from the alignment handled just before, gets an empty value. That includes Qt::ForegroundRole, so a list with nobody left to mail looks like any healthy one.

The data for a better answer is already there. Each entry of FHealth holds a TListHealth, which has a count for each TContactStatus next to the total. Sendable() condenses those counts into one number, and that is the only thing column 2 passes on. No database read and no new member is needed, which matters because data() runs whenever the view paints or the mouse rests on a cell.

I build the tip in a small helper in the anonymous namespace, beside T(). It goes through the statuses in enum order, skips those with a count of zero, and writes one line per remaining status from ContactStatusText() and FormatCount(). Both functions exist already, so the change needs no new translation key, and the count is formatted like the one in the cell. IsSendableStatus() decides which group a line belongs to. I prefer asking it to relying on the mailed statuses being the first three of the enum, since that function is where the rule lives. A blank line separates the groups, so the upper group should add up to the figure in the cell.

Take a list of 1000 contacts with 970 OK, 10 possible typos, 8 unsubscribed and 12 bounced. Today both the cell and its tip say 980. With the change the cell still says 980, while the tip has the OK line with 970 and the possible-typo line with 10, then a blank line, then the unsubscribed line with 8 and the bounced line with 12. The other statuses have no contacts here and do not appear.

For the colour, take a list of 40 contacts that are all invalid. Today the cell shows 0 and the foreground role gives an empty value. With the change the role gives StatusColour() of an unmailed status, which is documented as red for statuses that are not mailed. I reuse that function instead of writing a second colour constant, so the tree and the contacts grid cannot drift apart. The condition is a total above zero together with a sendable count of zero. An empty list also shows 0, but nothing is wrong with its contacts, so it keeps the normal text colour.

Segment nodes need care. ListOf() answers a segment with its parent list, so a colour request that went straight to it would ask about the parent's health for a row that has no figure of its own. The foreground branch therefore requires column 2 and an internal id of 0, which marks a list node. It also has to come before the role test above the existing segment line, because that test returns an empty value for any role but display and tool tip. Segment tool tips keep going through that line and do not change.

Two more cases decide the remaining details. A list without a health entry must stay blank in column 2 for text and tip alike, so that test comes first. For the colour, FHealth.value() supplies a default TListHealth whose total is 0, which gives no colour. A list with an entry but no contacts would produce an empty tip, and in that case I fall back to the figure, so its tip remains the formatted 0 it is now.

A test should pin down the tip for a mixed list, including the blank line and the missing zero statuses, and the tip when only one group occurs, which must have no blank line. It should also check the colour for a list with nothing sendable, for an empty list, for a list without a health entry and for a segment under a red list. The display text of column 2 should be asserted beside them. Captions are fetched when the tip is requested, so a language switch probably needs nothing further.

@@ -13,6 +13,7 @@
 #include "store/SuppressionStore.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QThreadPool>
 #include <utility>
 
@@ -20,6 +21,30 @@
 
 namespace {
 QString T(const char *key) { return ListsPageTexts().Text(key); }
+
+// One line for each status that occurs in the list, with its caption and count. The statuses that
+// are still mailed come first and add up to the sendable figure; a blank line sets the others
+// apart. Empty for a list without contacts.
+QString HealthTip(const TListHealth &health) {
+    QStringList mailed, leftOut;
+    for (int i = 0; i < ContactStatusCount; ++i) {
+        const TContactStatus status = TContactStatus(i);
+        const int count = health.Count(status);
+        if (count == 0) continue;
+        const QString line = QStringLiteral("%1: %2").arg(ContactStatusText(status), FormatCount(count));
+        (IsSendableStatus(status) ? mailed : leftOut).append(line);
+    }
+    if (!mailed.isEmpty() && !leftOut.isEmpty()) mailed.append(QString());
+    mailed.append(leftOut);
+    return mailed.join(QLatin1Char('\n'));
+}
+
+// The red of the unmailed statuses when a list has contacts but none to mail; otherwise nothing,
+// which leaves the figure in the view's own colour.
+QVariant SendableColour(const TListHealth &health) {
+    if (health.Total == 0 || health.Sendable() > 0) return {};
+    return StatusColour(TContactStatus::csSuppressed);
+}
 } // namespace
 
 // ---- contacts ----
@@ -210,6 +235,12 @@
     if (!idx.isValid()) return {};
     if (role == Qt::TextAlignmentRole)
         return idx.column() == 1 || idx.column() == 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ForegroundRole) {
+        // Id 0 keeps to list nodes: a segment has no figure, and ListOf() would give its parent.
+        // A list without a health entry counts as empty here and gets no colour.
+        const TContactList *l = idx.column() == 2 && idx.internalId() == 0 ? ListOf(idx) : nullptr;
+        return l ? SendableColour(FHealth.value(l->ListID).Health) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // This test must come before ListOf(), which answers a segment with its parent list: the
     // segment's row would then show the list's name and figures.
@@ -222,7 +253,14 @@
     switch (idx.column()) {
     case 0: return l->ListName;
     case 1: return FormatCount(l->TotalContacts);
-    case 2: return h == FHealth.constEnd() ? QString() : FormatCount(h->Health.Sendable());
+    case 2:
+        if (h == FHealth.constEnd()) return QString();
+        if (role == Qt::ToolTipRole) {
+            // An empty list has no status to name; its tip is the figure itself.
+            const QString tip = HealthTip(h->Health);
+            if (!tip.isEmpty()) return tip;
+        }
+        return FormatCount(h->Health.Sendable());
     case 3: return h == FHealth.constEnd() ? QString() : LastSentText(h->Health.LastSent);
     default: return {};
     }
